Some tests in this file change environment variables and do not put them back. Two test variables stay set, `DBUS_SESSION_BUS_ADDRESS` keeps naming a private bus that has ended, and `APPLIST_CALL_TIMEOUT_MS` comes back as an empty string when it was not set before. Tests that run later in the same process, and the programs they start, inherit all of that. Please have these tests leave the variables as they found them, including not set at all. Also cover the call timeout when `APPLIST_CALL_TIMEOUT_MS` is not set, which should be the usual 500 ms.

The environment belongs to the whole process, so whatever one test writes into it is there for the next test in the same run and for any child started afterwards. Three tests here write to it. `AddsToTheEnvironment` sets `APPLIST_TEST_OURS` and `APPLIST_TEST_THEIRS`, `IsTheSessionBusOnceAsked` has the bus set `DBUS_SESSION_BUS_ADDRESS`, and `IsWhatTheEnvironmentSays` sets `APPLIST_CALL_TIMEOUT_MS` for each of its cases.

Only the last of these tries to clean up, and it does so incompletely. It maps a null result of `getenv` to an empty string and then calls `setenv` with that string. If the variable holds "20" before the test, it holds "20" afterwards, which is right. If it is not set before, it exists afterwards with an empty value. `CallTimeout` treats both states as the default, so no timeout goes wrong today, but a variable that is set and empty is still different from one that is not there, and a child process can tell the two apart.

The session bus test matters more. The `PrivateBus` is a local object, so its daemon ends with the test, while the variable goes on naming its address. `BusAddress` takes the session bus whenever that variable is set and not empty. Code that runs later without choosing a bus of its own would therefore try an address where nobody listens, and the failure would show up far away from the test that causes it.

I could repeat the save and restore lines in each test, but then the case of an unset variable has to be handled correctly several times, and that is exactly the part that is wrong now. A small scoped class, `KeptVariable`, suits the file better, since `Pipe` already ties a resource to a scope in the same way. It remembers in its constructor whether the variable is set and what it holds, and its destructor calls either `setenv` or `unsetenv`. The restoring then also happens if the test leaves early, for example through an exception from a constructor. I leave the `setenv` calls in the tests as they are, because the class only has to put things back, and `UseAsSessionBus` writes its variable by itself anyway.

The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once the variable is changed. Whether it was set needs a flag of its own, since an empty string is also a legitimate earlier value. With the flag, a variable that starts as "" ends as "", one that starts as "20" ends as "20", and one that is not set ends not set. The name can stay a plain pointer, as every use passes a literal. Copying is disabled, because two objects restoring the same variable would make no sense.

The order of declarations deserves a thought in the session bus test. I create the guard after `bus` and before `UseAsSessionBus`. It is then destroyed first, so the variable stops naming the private bus while that bus is still running, and there is no moment at which it names one that has ended. In the other two tests the guards only have to come before the first `setenv`.

Once a test can take a variable away safely, one gap in the timeout checks is easy to close. The existing test always sets `APPLIST_CALL_TIMEOUT_MS` to some text before it asks, so it never covers the state in which most programs run, where the variable is missing. The header promises 500 ms unless the variable says otherwise, so the new test unsets it and expects `std::chrono::milliseconds(500)`. It pins down the null result of `getenv` separately from the empty string. I make it a test of its own rather than another entry among the cases, because those are passed straight to `setenv`, which cannot take a null value.

No existing check changes. `setenv` and `unsetenv` are not safe against other threads that read the environment at the same time, but these tests already write to it in their bodies, and each guard only makes one more write at the end of its test. No further include is needed, since `<cstdlib>` is already there for `getenv` and its relatives.

@@ -71,6 +71,32 @@
   std::array<int, 2> m_ends = {-1, -1};
 };
 
+// Puts an environment variable back at the end of the scope: to what it held at the start, or to
+// not being set. In between the test may do with it what it likes.
+class KeptVariable {
+ public:
+  // `name` is a string literal.
+  explicit KeptVariable(const char* name)
+      : m_name(name),
+        m_wasSet(std::getenv(name) != nullptr),
+        m_before(m_wasSet ? std::getenv(name) : "") {}
+  ~KeptVariable() {
+    if (m_wasSet) {
+      setenv(m_name, m_before.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* m_name;
+  // Apart from the value, since a variable can be set and empty.
+  bool m_wasSet;
+  std::string m_before;
+};
+
 TEST(ChildProcessTest, GivesTheExitStatus) {
   EXPECT_EQ(ChildProcess(Shell("exit 0")).Wait(), 0);
   EXPECT_EQ(ChildProcess(Shell("exit 7")).Wait(), 7);
@@ -96,6 +122,8 @@
 // The extra entries override a variable of the same name in the child only; the parent's
 // environment keeps its value.
 TEST(ChildProcessTest, AddsToTheEnvironment) {
+  const KeptVariable ours("APPLIST_TEST_OURS");
+  const KeptVariable theirs("APPLIST_TEST_THEIRS");
   setenv("APPLIST_TEST_OURS", "kept", 1);
   setenv("APPLIST_TEST_THEIRS", "replaced", 1);
   ChildProcess child(Shell("test \"$APPLIST_TEST_OURS $APPLIST_TEST_THEIRS\" = \"kept new\""),
@@ -219,14 +247,15 @@
 
 TEST(PrivateBusTest, IsTheSessionBusOnceAsked) {
   const PrivateBus bus;
+  // Behind the bus, so that the variable never names one that has ended.
+  const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
   bus.UseAsSessionBus();
   EXPECT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
 }
 
 // What is no whole number of milliseconds is none.
 TEST(CallTimeoutTest, IsWhatTheEnvironmentSays) {
-  const char* const own = std::getenv("APPLIST_CALL_TIMEOUT_MS");
-  const std::string before = own != nullptr ? own : "";
+  const KeptVariable timeout("APPLIST_CALL_TIMEOUT_MS");
   // Only a plain positive decimal that fits counts: "20" gives 20, while a zero, a sign, a unit,
   // an exponent, a leading space, letters or an overflowing number all give the 500 ms default.
   const std::pair<const char*, int> cases[] = {
@@ -237,8 +266,13 @@
     setenv("APPLIST_CALL_TIMEOUT_MS", text, 1);
     EXPECT_EQ(applist::CallTimeout(), std::chrono::milliseconds(milliseconds)) << text;
   }
-  // Puts back what the variable held before the test.
-  setenv("APPLIST_CALL_TIMEOUT_MS", before.c_str(), 1);
+}
+
+// Not set at all is another case than set and empty.
+TEST(CallTimeoutTest, IsTheUsualOneWhereTheEnvironmentSaysNothing) {
+  const KeptVariable timeout("APPLIST_CALL_TIMEOUT_MS");
+  unsetenv("APPLIST_CALL_TIMEOUT_MS");
+  EXPECT_EQ(applist::CallTimeout(), std::chrono::milliseconds(500));
 }
 
 }  // namespace
